HelperKilledWhileWaitingIsReplaced kills the waiting helpers, but waits for only the first one to die and continues silently when the wait runs out. Its next request can therefore reach a helper that is still dying, and the test fails although the service is sound. The memory limit test accepts dead, unreaped children as helpers, and the missing program test relies on earlier tests to leave a helper waiting. These tests should count as helpers only processes still running, require that the killed ones are dead, and mean the same when run alone.

The fault is clearest in HelperKilledWhileWaitingIsReplaced. It makes one request, collects every child process, sends SIGKILL to each of them, and then polls isZombie(helpers.front()) up to 500 times with 10 ms between polls. The other entries in helpers are never checked. The comment above the loop already says that the signal may take effect after kill returns, and that is just as true of the second helper as of the first.

Take two waiting helpers with the pids 101 and 102. Both get the signal, 101 becomes a zombie at once, and the loop ends while 102 has not finished dying. The second request may then be given to 102, because to the pool it still looks alive. A helper that dies during a request costs that request, so the test compares a result of -1 with zero sizes against kVp9At160, which starts with 0 and 2 s. That failure blames the replacement of dead helpers, when the test simply did not wait for its own precondition.

Two neighbouring weaknesses have the same origin. childProcesses returns whatever has not been reaped, so a helper that died earlier can still be in the list, and it may be the front entry. In that case isZombie is true on the first check and the test does not wait at all for the helper that was alive. In the opposite case, where the front process has already been reaped, its stat file is gone, the line is empty, and isZombie answers false. The loop then spends all 500 rounds, 5 s, waiting for a state that can no longer appear.

The end of the wait is silent as well. If the 500 rounds run out, nothing is asserted and the request goes ahead anyway. A reader of the failure would see only wrong sizes, with no hint that a killed process was still there.

The question these tests need answered is whether a process still runs, and not whether it is a zombie. I therefore turn the predicate round into isRunning. It is true when the stat line has a closing parenthesis and the state after it is not Z. For a line such as "12 (name) S" it answers true, for "12 (name) Z" it answers false, and for the empty line of a reaped process it also answers false. Zombie and reaped now both count as dead, which removes the pointless 5 s wait. The search for the last parenthesis stays as it is, since a program name may contain one.

On top of that I want one function that lists the children and leaves out the dead ones, runningHelpers, and one that kills a given list and waits for all of it, killAndAwait. I keep childProcesses as the raw listing, because walking the threads under /proc is a separate matter from judging the state of each process. Only its comment has to change, so that it says plainly that dead children are included. Filtering inside childProcesses would also work, but it would have to come after the predicate and would mix the two jobs.

For the waiting itself, the test support header already offers eventually, which polls a condition until it holds or its patience runs out and answers the last value. With std::none_of over the killed pids as the condition and 5 s of patience, the limit stays what it was, and the answer can be asserted. Simply extending the old loop to every pid would fix the race but would still need a separate check for the time-out, so I prefer the existing function.

With pids 101 and 102 again, the new condition is false while 102 still runs, even though 101 is already a zombie. The request is made only once neither of them runs. If one of them outlives the 5 s, the test stops there with a message that a killed helper is still running, which names the actual cause.

The race depends on there being more than one helper, and a single request gives no reason to expect more than one. When the test runs alone, it would probably never meet the case it gets wrong. I therefore add four requests made at once after the first one, and each of them has to answer kVp9At160. I do not assert how many helpers remain afterwards, because the number the pool keeps is its own affair and still has to be checked before any test relies on it. I keep the first request on the main thread, since the helper it probably starts is then listed under a thread that does not go away. The fixture path is looked up once, before the threads start.

After the kill, the second request must still give kVp9At160. I also want its thumbnail to exist and at least one helper to be running. Since the killed helpers are known to be dead by then, a running one cannot be among them. That is what the word replaced in the test's name promises, and the sizes alone do not show it.

The memory limit test needs only the filtered list. Today a list holding nothing but a dead child would satisfy ASSERT_FALSE(helpers.empty()), and the limits would be read from a process that can serve no request. With runningHelpers the assertion demands a helper that is really waiting, and the loop over the limits needs no change. Helpers are kept warm between requests, so the request just before it leaves one to be found.

MissingHelperProgramFails has the matching gap. Its comment says that the request must fail even when earlier tests left working helpers waiting, but run alone it has no such helper, so the interesting half goes untested. A successful request and a check that a helper is running, both placed before TERVALO_THUMBNAILER is changed, make that situation certain. The comment then has to speak of a helper that is waiting, and not of earlier tests. Beyond that, only the headers for std::none_of and the chrono durations are needed, and no existing expectation gets weaker.

@@ -6,6 +6,8 @@
 
 #include "VideoFixtures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +68,7 @@
 // The height follows from the aspect ratio: 160 / (320 / 240) = 120.
 const Outputs kVp9At160{0, 2, 320, 240, 160, 120};
 
-// The helpers that this process has started and not yet reaped.
+// The helpers that this process has started and not yet reaped, dead ones included.
 std::vector<pid_t> childProcesses() {
     std::vector<pid_t> children;
     // Linux lists a child under the thread that started it, so the main thread's list alone would
@@ -80,8 +82,9 @@
     return children;
 }
 
-// Dead and not yet reaped: the pool reaps it when it next looks.
-bool isZombie(pid_t pid) {
+// False once the process is dead, whether it is still a zombie (the pool reaps it when it next
+// looks) or already reaped.
+bool isRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -89,7 +92,24 @@
     // letter is looked for after the last one, as in "12 (name) Z".
     auto close = line.rfind(')');
     // A process already reaped has no stat file; the line is then empty and the answer false.
-    return close != std::string::npos && line.compare(close + 1, 2, " Z") == 0;
+    return close != std::string::npos && line.compare(close + 1, 2, " Z") != 0;
+}
+
+// The helpers that could still take a request: the children without the dead ones.
+std::vector<pid_t> runningHelpers() {
+    std::vector<pid_t> helpers = childProcesses();
+    std::erase_if(helpers, [](pid_t pid) { return !isRunning(pid); });
+    return helpers;
+}
+
+// Kills the helpers and waits up to 5 s for every one of them to die, since the signal may take
+// effect after kill returns. Answers whether they are all dead.
+bool killAndAwait(const std::vector<pid_t>& helpers) {
+    for (pid_t pid : helpers) {
+        ::kill(pid, SIGKILL);
+    }
+    return eventually([&] { return std::none_of(helpers.begin(), helpers.end(), isRunning); },
+                      std::chrono::seconds(5));
 }
 
 class GuardedExtractionTest : public ::testing::Test {
@@ -212,7 +232,7 @@
         GTEST_SKIP() << "a sanitized helper has no memory limit";
     }
     ASSERT_EQ(guarded(fixture("vp9"), out.file("t.jpg"), 160), kVp9At160);
-    std::vector<pid_t> helpers = childProcesses();
+    std::vector<pid_t> helpers = runningHelpers();
     // With no helper found, the loop would check nothing and the test would pass.
     ASSERT_FALSE(helpers.empty());
     for (pid_t pid : helpers) {
@@ -258,23 +278,37 @@
 
 // A waiting helper that something else kills is noticed and replaced before a request goes to it.
 TEST_F(GuardedExtractionTest, HelperKilledWhileWaitingIsReplaced) {
-    ASSERT_EQ(guarded(fixture("vp9"), out.file("first.jpg"), 160), kVp9At160);
-    std::vector<pid_t> helpers = childProcesses();
+    std::string video = fixture("vp9");
+    ASSERT_EQ(guarded(video, out.file("first.jpg"), 160), kVp9At160);
+    // Requests made at once can leave several helpers waiting, whichever tests ran before.
+    std::vector<Outputs> atOnce(4);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < atOnce.size(); ++i) {
+            threads.emplace_back([&, i] {
+                atOnce[i] = guarded(video, out.file("t" + std::to_string(i) + ".jpg"), 160);
+            });
+        }
+    }
+    for (const Outputs& got : atOnce) {
+        ASSERT_EQ(got, kVp9At160);
+    }
+    std::vector<pid_t> helpers = runningHelpers();
     ASSERT_FALSE(helpers.empty());
-    for (pid_t pid : helpers) {
-        ::kill(pid, SIGKILL);
-    }
-    // The signal may take effect after kill returns, so this waits up to 500 x 10 ms = 5 s for the
-    // first helper to die.
-    for (int i = 0; i < 500 && !isZombie(helpers.front()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(guarded(fixture("vp9"), out.file("second.jpg"), 160), kVp9At160);
+    // A helper still dying could be given the next request and would cost it.
+    ASSERT_TRUE(killAndAwait(helpers)) << "a killed helper is still running";
+    EXPECT_EQ(guarded(video, out.file("second.jpg"), 160), kVp9At160);
+    EXPECT_TRUE(exists(out.file("second.jpg")));
+    // The killed helpers are dead, so one that runs now is none of them.
+    EXPECT_FALSE(runningHelpers().empty());
 }
 
 TEST_F(GuardedExtractionTest, MissingHelperProgramFails) {
+    // Leaves a working helper waiting, whichever tests ran before.
+    ASSERT_EQ(guarded(fixture("vp9"), out.file("working.jpg"), 160), kVp9At160);
+    ASSERT_FALSE(runningHelpers().empty());
     ::setenv("TERVALO_THUMBNAILER", (out.path().string() + "/no-such-helper").c_str(), 1);
-    // Must fail even when earlier tests left working helpers waiting.
+    // Must fail even though a working helper of the other program is waiting.
     Outputs missing = guarded(fixture("vp9"), out.file("missing.jpg"), 160);
     ::setenv("TERVALO_THUMBNAILER", kFaultyHelper.c_str(), 1);
     EXPECT_EQ(missing, kFailed);
